The checks that an output option refuses to overwrite an input, and that two outputs cannot share a file, leave out --markdown. A regression there could destroy a run's files unnoticed. Hold --markdown to the same refusals as the other report outputs. Also check that the Markdown file of a failing run names the failing test and leaves out the passing one, and that a passing run's file names neither.

The loop that guards the inputs tries the results file, a reply file and tests.txt with --html, --junit and --json, which makes nine runs. Each run must return 2 and say that the input is one of the files read. The clash of two outputs is tried with just two pairs, --html with --json and, in the test of learned masks, --learn-masks with --html. The option --markdown also takes a file name and writes to it, so it carries the same risk, yet neither check includes it. If its name were left out of the program's comparison with the inputs, these lines would still pass.

The refusals belong in the existing loop, because the expected exit code and message do not depend on the option. With --markdown in the list there are twelve runs. For example, --markdown TestResults.txt is not tried at present; in the extended loop it must return 2 with "TestResults.txt: is one of the files read; not overwritten". The comparison with the bytes saved in before follows the refusals, so it covers the new runs as well. For the clash I pair --html with --json and then with --markdown, both naming out, and expect the same "out: named for two outputs" each time. The comment that counts options and runs has to change with the list.

The content deserves a test of its own, because it needs both a failing and a passing run, and the existing test relies on its inputs staying as they are. In the failing run login differs and home does not, so --check must return 1 and the Markdown must contain "login" but not "home". I search for the short names and not for whole keys such as tests.txtlogin, since a Markdown writer may escape punctuation and the test should not depend on that. I also expect "Verdict: FAILED" on standard output: runReport is documented to write the requested files first and then print the table and the verdict, and only --json - replaces that text.

For the passing run I empty TestResults.txt and make login's actual reply "Hello\nWelcome\n\n", which should equal the recorded one. Both changes are needed, because a remaining results line or a remaining difference between the replies would each count as a failure. The exit code must then be 0, and the new Markdown file must name neither test. That search alone would prove little, because read returns a reason in angle brackets for a missing file, and such a text contains neither name. A check that the file has a size above zero closes this hole. The second run writes to passed.md, so its result cannot be confused with what the first run left in summary.md.

I do not pin the headings, the table layout or the wording of the verdict inside the Markdown. Those details still have to be checked against the writer before an exact string is worth fixing. The presence and absence of test names is what a reader of the summary depends on, and it probably survives a change of layout. The program itself needs no change for any of this.

@@ -591,18 +591,20 @@
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 
-  // Three kinds of input, the results file, a reply file and the workspace, each tried with three
-  // output options, nine runs in all. The --workspace argument is needed in each, because
+  // Three kinds of input, the results file, a reply file and the workspace, each tried with four
+  // output options, twelve runs in all. The --workspace argument is needed in each, because
   // tests.txt is an input only when it is named as one.
   for (std::string input : {"TestResults.txt", "tests.txtlogin-act.txt", "tests.txt"})
-    for (std::string option : {"--html", "--junit", "--json"}) {
+    for (std::string option : {"--html", "--junit", "--json", "--markdown"}) {
       EXPECT_EQ(run({option, input, "--workspace", "tests.txt"}), 2);
       EXPECT_NE(err_.find(input + ": is one of the files read; not overwritten"), std::string::npos)
           << err_;
     }
   // Two outputs in one file would leave just the later one, so the clash is refused up front.
-  EXPECT_EQ(run({"--html", "out", "--json", "out"}), 2);
-  EXPECT_NE(err_.find("out: named for two outputs"), std::string::npos) << err_;
+  for (std::string option : {"--json", "--markdown"}) {
+    EXPECT_EQ(run({"--html", "out", option, "out"}), 2) << option;
+    EXPECT_NE(err_.find("out: named for two outputs"), std::string::npos) << err_;
+  }
   for (const auto& [name, bytes] : before) EXPECT_EQ(read(name), bytes) << name;
 
   // The JSON alone on standard output, for a pipe into another tool.
@@ -611,6 +613,26 @@
   // line can be parsed as it is.
   EXPECT_TRUE(out_.starts_with("{\n  \"format\": \"quenda-report\",\n")) << out_;
   EXPECT_EQ(out_.find("Verdict:"), std::string::npos);
+}
+
+// The Markdown summary names the tests that failed and leaves out those that passed. Only the test
+// names are looked for, not whole keys, since Markdown may need punctuation escaped.
+TEST_F(ReportCliTest, MarkdownNamesOnlyTheFailingTests) {
+  writePlayRun();
+  EXPECT_EQ(run({"--check", "--markdown", "summary.md"}), 1) << err_;
+  EXPECT_NE(read("summary.md").find("login"), std::string::npos) << read("summary.md");
+  EXPECT_EQ(read("summary.md").find("home"), std::string::npos) << read("summary.md");
+  // The file comes in addition to the text report, not in its place.
+  EXPECT_NE(out_.find("Verdict: FAILED\n"), std::string::npos) << out_;
+
+  // Without the results line and with equal replies login passes too, and no test is left to name.
+  write("TestResults.txt", "");
+  write("tests.txtlogin-act.txt", "Hello\nWelcome\n\n");
+  EXPECT_EQ(run({"--check", "--markdown", "passed.md"}), 0) << err_ << out_;
+  // A missing or empty file would name no test either, so the size is checked first.
+  EXPECT_GT(fs::file_size(dir_ / "passed.md"), 0u);
+  for (const char* test : {"login", "home"})
+    EXPECT_EQ(read("passed.md").find(test), std::string::npos) << read("passed.md");
 }
 
 // Two runs of the same site: "slow" got clearly slower, "home" merely varies,
